The report fuzzer hands every file to the reader as one contiguous piece of memory. The program itself also reads files in large blocks and streams one byte at a time, so a message can be split between two pieces at any point, and the fuzzer never exercises that. A preset file must give the same report however its bytes arrive. The fuzzer should also read each file in small pieces, with the size picked by the input, and fail when the HTML document, the preset records or the shown messages differ. Existing inputs must keep their product, form and column count.

The fuzz target builds one `file` string per input and reads it twice, once into an `THtmlSink` and once into a `TPresetCollector`. Both readings go through a `TMemoryInput` over the whole string. That input offers all its bytes at once, and its `Refill` only ever answers false. So whatever the fuzzer generates, the message reader sees a single block followed by the end of the input.

The program does not always read that way. `TFileInput` delivers a file in blocks of 256 KiB, and `TStreamInput` delivers a stream one byte at a time. The reader works on the range between `Begin()` and `Limit()`, so it probably has a quick path inside a block and a separate step when the block runs out. A mistake in that step, such as a lost packing byte or a checksum updated twice at a seam, cannot show up in this target today.

The property worth checking is simple: the way the bytes are divided must not influence the result. `TByteInput` describes the blocks as a means of avoiding a call per byte, not as something with meaning. I can therefore read the file as one block and again in small blocks, and require equal results. This needs no knowledge of what the right report for a given input is, which suits a fuzzer well.

For the small blocks I write a `TBlockInput` that derives from `TByteInput` and cuts the string into pieces of a given size. The existing `TStreamInput` would also produce seams, but only after every byte, so a reader would never meet a block that holds several bytes and then ends in the middle of a message. `TFileInput` needs a descriptor, and its block size is far larger than a useful fuzz input, so it would give no seams at all without large files.

Each `Refill` of `TBlockInput` puts its bytes into a new vector and moves it over the previous one. That releases the previous block. If the reader kept a pointer into an earlier block, or read beyond `Limit()`, a build with the address sanitizer has a good chance of reporting it, whereas pieces that merely pointed into the original string would hide both mistakes. The cost is one small allocation per block, which is acceptable for inputs of fuzzing size.

The block size has to come from the input, so that the fuzzer can move the seams. Byte 1 already supplies the form in its lowest bit and the column count in the next two, through `data[1] / 2 % 4`. The five bits above those are unused, so `1 + data[1] / 8` gives sizes from 1 to 32. Existing inputs keep their product, their form and their column count, and merely gain a block size. Taking another byte from the front would instead shift the rest of every saved input.

Take an input whose byte 1 is 17 and which has ten bytes after it. The value is odd, so those ten bytes are the file as it stands, and the column count is 1 + 8 % 4, which is 1. Under the present lines the reader gets one block of ten bytes in each pass. Under the new lines it still gets that, and then a second reading delivers blocks of 3, 3, 3 and 1 bytes, because 1 + 17 / 8 is 3. If the two readings disagree on anything compared, the target traps.

With byte 1 equal to 0 the rest is a list of messages that receive valid envelopes, the report has one column, and the block size is 1. Every byte of the framed file is then a block of its own, so there is a seam after each header byte, each packing byte and the checksum. With byte 1 equal to 254 the form is the same, the column count is 4 and the blocks hold 32 bytes. A payload of a hundred bytes then crosses several seams, while most of the decoding happens inside a block.

Both readings have to be made in exactly the same way, so I move the set-up and the two passes into one function, `ReadReport`, which takes something that makes a fresh input. `TByteInput` cannot be copied, but returning a newly made object by value is fine because the copy is elided. The function keeps one `TPresetReport` for its two passes, as the present lines do, so loading a second time with the same report object stays exercised.

Each call of `ReadReport` nevertheless builds its own report. I could have run the block reading through the report object that had already served the first reading, but then a difference could come either from the seams or from state left over by an earlier load. With separate objects that have the same history, a trap points at how the bytes arrived. The configurations still come from `LoadedConfig`, so the extra report does not load them again.

The comparison covers three things. The document is compared as a whole string. The records are compared by number, name and body, since `TPresetRecord` declares no equality of its own. The messages come from the third argument of `TPresetCollector`, and they are compared by kind, text, preset place and preset number. Messages matter because a seam mistake may turn into a checksum complaint while the gathered part of the document happens to look the same. Taking them from the collector rather than from the notifier also brings the preset they belong to, so `TSilentNotifier` can stay silent.

The existing checks stay as strict as they are. The document of the whole reading must still end in `</table>` with a line feed and pass `OnlyReportMarkup`, and each record must still show no differences from itself. I do not repeat them for the block reading, because equality with the first reading already carries them over. The one shift is that the record pass now runs before the markup check, so an input that fails in both would stop at the record pass first.

The end of the input needs some care. An input of exactly two bytes gives an empty file, and `Refill` then answers false on its first call with `Next` and `End` both still null. After the last block it answers false and leaves the two pointers equal, so a reader that asks again gets the same answer. A last block shorter than the others is handled by taking the minimum of the block size and what remains. A file no longer than the block size arrives as one block, which is a weaker run but still a valid one.

This target is itself the test, so what it has to pin down is that equality for every input it accepts. It is worth trying a corpus with both forms and with byte 1 set low and high, so that single-byte blocks and longer ones both occur. I expect the present reader to satisfy the check, because the streamed and the block-wise inputs are meant to be interchangeable, but that still has to be confirmed by running it. The price is roughly twice the work per input, which is reasonable because the configurations remain loaded.

@@ -12,6 +12,11 @@
 // valid envelope and checksum, so that the renderers see deep bodies.
 //
 // The same file also goes through the preset records of a comparison.
+//
+// All of this is done twice: with the file as one block of memory, and with
+// the file cut into small blocks, as a file or stream reader may cut it. The
+// report may not depend on where the blocks end. The bits of byte 1 above the
+// form pick the column count (two bits) and the size of the blocks (five).
 
 #include "base/ByteTarget.h"
 #include "report/HtmlSink.h"
@@ -22,6 +27,7 @@
 #include "sysex/Products.h"
 #include "sysex/Qvrsysex.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -40,6 +46,33 @@
     void ShowWarning(const std::string&) override {}
 };
 
+// The file in blocks of `blockSize` bytes (the last may be shorter). Each block has memory of
+// its own, released when the next one comes, so that a sanitizer sees a reader that goes past
+// a block or holds on to an old one.
+class TBlockInput : public qvr::TByteInput {
+public:
+    TBlockInput(const std::string& file, size_t blockSize) : File(file), BlockSize(blockSize) {}
+
+private:
+    bool Refill() override {
+        if (At == File.size()) {
+            return false;
+        }
+        const size_t size = std::min(BlockSize, File.size() - At);
+        const auto* from = reinterpret_cast<const uint8_t*>(File.data()) + At;
+        Block = std::vector<uint8_t>(from, from + size);
+        At += size;
+        Next = Block.data();
+        End = Next + size;
+        return true;
+    }
+
+    const std::string& File;
+    size_t BlockSize;
+    size_t At = 0;
+    std::vector<uint8_t> Block;
+};
+
 uint8_t ProductOf(uint8_t selector) {
     const auto products = qvr::Products();
     return selector < 250 ? products[selector % products.size()].Id : selector;
@@ -105,29 +138,70 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    const uint8_t product = ProductOf(data[0]);
-    const bool raw = (data[1] & 1) != 0;
-    const std::string file = raw ? std::string(reinterpret_cast<const char*>(data + 2), size - 2)
-                                 : FramedFile(product, data + 2, size - 2);
-
+// What a file gives: its document, its preset records and the messages shown.
+struct TReading {
+    std::string Document;
+    std::vector<qvr::TPresetRecord> Records;
+    std::vector<qvr::TReportMessage> Messages;
+};
+
+// Reads the file with a report of its own, once for the document and once for the records;
+// `makeInput` returns the file's bytes from the start, each time anew.
+template <class TMakeInput>
+TReading ReadReport(int32_t columnCount, const TMakeInput& makeInput) {
+    TReading reading;
     TSilentNotifier notifier;
     qvr::TConfigSearch search;
     search.EditorFolder = QVR_EXAMPLE_CONFIG_DIR;
     search.ProgramFolder = QVR_EXAMPLE_CONFIG_DIR;
     search.Loaded = LoadedConfig;
     qvr::TPresetReport report(notifier, search);
-    report.ColumnCount = 1 + data[1] / 2 % 4;
-    qvr::TMemoryInput in(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    report.ColumnCount = columnCount;
+
+    auto in = makeInput();
     qvr::TStringTarget document;
     qvr::THtmlSink html(document, report.ColumnCount);
     report.Emit(in, html, '.');
-    const std::string& text = document.Text;
+    reading.Document = std::move(document.Text);
+
+    auto again = makeInput();
+    qvr::TPresetCollector collector(
+        [&](qvr::TPresetRecord&& record) { reading.Records.push_back(std::move(record)); }, {},
+        [&](const qvr::TReportMessage& message) { reading.Messages.push_back(message); });
+    report.Emit(again, collector, '.');
+    return reading;
+}
+
+bool SameReading(const TReading& a, const TReading& b) {
+    const auto sameRecord = [](const qvr::TPresetRecord& x, const qvr::TPresetRecord& y) {
+        return x.Number == y.Number && x.Name == y.Name && x.Body == y.Body;
+    };
+    const auto sameMessage = [](const qvr::TReportMessage& x, const qvr::TReportMessage& y) {
+        return x.IsError == y.IsError && x.Text == y.Text && x.Preset == y.Preset &&
+               x.PresetNumber == y.PresetNumber;
+    };
+    return a.Document == b.Document &&
+           std::equal(a.Records.begin(), a.Records.end(), b.Records.begin(), b.Records.end(),
+                      sameRecord) &&
+           std::equal(a.Messages.begin(), a.Messages.end(), b.Messages.begin(), b.Messages.end(),
+                      sameMessage);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    const uint8_t product = ProductOf(data[0]);
+    const bool raw = (data[1] & 1) != 0;
+    const std::string file = raw ? std::string(reinterpret_cast<const char*>(data + 2), size - 2)
+                                 : FramedFile(product, data + 2, size - 2);
+
+    const int32_t columnCount = 1 + data[1] / 2 % 4;
+    const TReading whole = ReadReport(
+        columnCount, [&] { return qvr::TMemoryInput(file.data(), file.size()); });
+    const std::string& text = whole.Document;
     // Every document is one table that ends the same way.
     if (text.size() < 9 || text.compare(text.size() - 9, 9, "</table>\n") != 0 ||
         !OnlyReportMarkup(text)) {
@@ -136,11 +210,7 @@
 
     // The same events as preset records, as a comparison holds them: each reads back to the
     // same record (nothing differs from itself), and neighbours compare without harm.
-    std::vector<qvr::TPresetRecord> records;
-    qvr::TPresetCollector collector(
-        [&](qvr::TPresetRecord&& record) { records.push_back(std::move(record)); });
-    qvr::TMemoryInput again(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    report.Emit(again, collector, '.');
+    const std::vector<qvr::TPresetRecord>& records = whole.Records;
     for (size_t i = 0; i < records.size(); ++i) {
         if (!qvr::ComparePresets(records[i], records[i]).empty()) {
             __builtin_trap();
@@ -149,5 +219,14 @@
             qvr::ComparePresets(records[i - 1], records[i]);
         }
     }
+
+    // Where the blocks of the input end changes nothing: blocks of 1 to 32 bytes give the
+    // same document, records and messages as the file in one piece.
+    const size_t blockSize = 1 + data[1] / 8;
+    const TReading inBlocks =
+        ReadReport(columnCount, [&] { return TBlockInput(file, blockSize); });
+    if (!SameReading(whole, inBlocks)) {
+        __builtin_trap();
+    }
     return 0;
 }
